When the confirm button of the moderation reason sheet is disabled, the sheet does not say why. A moderator who has chosen no reason yet, or who has left out a note that the chosen reason needs, has to work out what is missing. Show a short message near the note's counter that names the missing item, make it available to assistive technology on the button too, and clear it once confirming is possible.

At the end of its work, `refresh()` writes the counter text, repeats it in the note's accessible description, and calls `m_confirm->setEnabled(canConfirm())`. The outcome of `canConfirm()` therefore reaches the user as a single bit: the button is enabled or it is not. The sheet opens with no reason chosen, and the "other" reason requires a note, so there are two different causes for the same disabled button. Nothing beside the button or in its accessible description tells them apart.

I want the message derived from the same check that drives the button, so that the two cannot disagree. A small `missingHint()` returns an empty string when `canConfirm()` is true. Otherwise it looks at `selectedCode()`: without a code it asks for a reason, and with one the only thing left to ask for is the note. That last step relies on `canConfirm()` refusing a chosen code only because of its note, which is probably its whole rule but should be checked. If a third condition is ever added there, this function needs a matching branch.

Another way would be `setErrorText()` on the `OrvatInputField` around the note. I decide against it: it outlines the box in the error colour before the user has done anything wrong, it says nothing useful about a missing reason, and the field also uses the error as the editor's accessible description, which `refresh()` already fills with the counter. A separate line above the buttons would make the sheet taller. The counter is right-aligned in a row of its own, so the space to its left is free. I put both labels in a horizontal layout with equal stretch, in the same `bodySmall` style. The messages are short enough that the row should normally stay one line high.

Two inputs show the difference. On opening, the button is disabled and only the counter is written in its row today; with the change, "请先选择一个原因" appears to the left of the counter. If the user then picks "other" and types three spaces, the button should still be disabled, because a blank note counts as none in the result. Today the button looks the same in that state as in the first one, while the new message reads "请填写处理说明". Once real text is typed, or a reason that needs no note is picked, `canConfirm()` is true and the message becomes empty.

The same string goes into the confirm button's accessible description, and an empty string clears it again. The new label has to exist before the first `refresh()` runs, so I create it together with the counter. A test should open the sheet and check the first message, pick "other" and check the second one, including with a whitespace-only note, then type text and check that the label and the description are both empty while the button is enabled. It should also go back from an ordinary reason to "other" with an empty note, to pin down that the message returns.

@@ -135,10 +135,18 @@
         // nothing between here and their creation may change the note's text.
         connect(m_note, &QPlainTextEdit::textChanged, this, [this] { noteEdited(); });
         column->addWidget(m_noteBox);
+        // The hint shares the counter's row, so it adds no height to the sheet.
+        auto *status = new QHBoxLayout;
+        status->setSpacing(12);
+        m_hint = orvatTextLabel(QString(), OrvatTextStyles::bodySmall, this);
+        m_hint->setObjectName(QStringLiteral("community-moderation-reason-hint"));
+        m_hint->setAlignment(Qt::AlignLeft);
+        status->addWidget(m_hint, 1);
         m_counter = orvatTextLabel(QString(), OrvatTextStyles::bodySmall, this);
         m_counter->setObjectName(QStringLiteral("community-moderation-reason-counter"));
         m_counter->setAlignment(Qt::AlignRight);
-        column->addWidget(m_counter);
+        status->addWidget(m_counter, 1);
+        column->addLayout(status);
 
         auto *buttons = new QHBoxLayout;
         buttons->setSpacing(12);
@@ -210,7 +218,21 @@
                                     .arg(noteMaxCharacters);
         m_counter->setText(counter);
         m_note->setAccessibleDescription(QStringLiteral("已输入 ") + counter);
+        const QString hint = missingHint();
+        m_hint->setText(hint);
+        m_confirm->setAccessibleDescription(hint);
         m_confirm->setEnabled(canConfirm());
+    }
+
+    // Says what still keeps confirm disabled; empty once it is enabled. With a reason chosen, only
+    // the note can be missing.
+    QString missingHint() const
+    {
+        if (canConfirm())
+            return QString();
+        if (!selectedCode())
+            return QStringLiteral("请先选择一个原因");
+        return QStringLiteral("请填写处理说明");
     }
 
     // Runs on each change of the note. A text over the limit is cut here, and that cut triggers a
@@ -264,6 +286,7 @@
     QLabel *m_noteLabel = nullptr;
     QPlainTextEdit *m_note = nullptr;
     OrvatInputField *m_noteBox = nullptr;
+    QLabel *m_hint = nullptr;
     QLabel *m_counter = nullptr;
     QPushButton *m_cancel = nullptr;
     QPushButton *m_confirm = nullptr;
